The direction that closest_on_polyline returns at a point of the line is meant to be the mean of the two segments meeting there. When that point is stored twice in a row, the result is the direction of one segment alone. Where the line folds straight back on itself, the result is a zero vector instead of a unit one. Callers should get the mean across repeated points, in open lines and in loops, including a loop that repeats its first point at the end. At an exact fold they should get the unit direction of the segment on which the foot was found. Distances and foot points must stay as they are.

When the closest foot falls on one of the polyline's own points, closest_on_polyline replaces the direction of the current segment by a mean. It adds the normalized vector to or from the adjacent stored point and normalizes the sum. This assumes that the adjacent entry in points lies at a different position, and nothing in these branches checks that.

If the adjacent entry is a repeat of the same position, the difference is the zero vector. Eigen's normalized() leaves a zero vector as it is, so the sum is just the current segment's direction. Take the open line (0,0,0), (1,0,0), (1,0,0), (1,1,0) and p = (2,-1,0). The foot is (1,0,0) at the end of the first segment, and the neighbour term is points[2] - b, which is zero. The result today is (1,0,0), although the line turns there and the mean is (1,1,0)/sqrt(2). Without the repeated point, the same query already gives that mean.

A loop has the same weakness at its seam. With the closed line (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) and p = (-1,-1,0), the foot is the start of segment 0. The index (i + k - 1) % k then selects the repeated first point, so today's direction is (1,0,0). With the change, the lookup passes the empty closing segment, finds the one going from (0,1,0) to (0,0,0), and gives (1,-1,0)/sqrt(2).

The other case is a fold. For the open line (0,0,0), (1,0,0), (0,0,0) and p = (2,0,0), the two unit directions are (1,0,0) and (-1,0,0). Their sum is zero, and so is the returned direction. The declaration of PolylineFoot promises a unit direction, and SlidingBoundary takes its feet from this function, so a zero vector there probably removes the sliding direction altogether. A fold has no meaningful mean, so I keep the direction of the segment that holds the foot, here (1,0,0). Rounding can leave a tiny remainder instead of an exact zero, and normalizing it would yield an arbitrary direction. For that reason I compare the length of the sum with 1e-12 rather than with zero.

I considered dropping repeated points in boundary_polylines instead. That would alter the point lists its callers receive, and it would not help a Polyline that is built directly, as the struct allows. The direction lookup is where the wrong assumption sits, so I put the search there, in a file-local corner_direction. It starts from the current segment and steps backwards when the foot is at its start and forwards otherwise, until it meets a segment of nonzero length.

That search has to end. On an open line it stops at the first or last segment, so a free end keeps its own segment's direction, as it does now. The same holds when only repeated points lie between the foot and the free end. On a loop the index wraps, and the step count stays below the number of segments, so the search never returns to the segment it started from. If no other segment has length, the own direction is returned. Both functions need the same number of segments, so that expression moves into segment_count.

For lines without repeated points, the search takes the adjacent segment in its first step. That is the same neighbour the two present branches use, and the sum has the same two terms, so ordinary corners keep their direction. The end_share tolerance and the distance < best.distance comparison are untouched, which means the foot, the distance and the choice between equally distant segments do not move.

A test should pin down the three examples above with their directions, and also a corner stored three times, so that skipping a single repeat is not enough to pass. It should check that a free end with a repeated last point still gives its segment's direction, and that each returned direction has length 1. Comparing foot and distance for a line with and without the repeat would confirm that the direction alone differs.

@@ -3,7 +3,8 @@
  * lies from one of them. The adjacency comes from boundary_neighbours; each edge is recorded when
  * it is walked, so it ends up in one line only. Chains have to be taken before loops, since the
  * loop pass relies on the remaining edges meeting no end. closest_on_polyline then needs just the
- * resulting points and the closed flag.
+ * resulting points and the closed flag. Points may repeat: the direction at a corner is taken from
+ * the nearest segments of nonzero length on its two sides.
  */
 #include "BoundaryPolylines.hpp"
 
@@ -88,6 +89,45 @@
     return lines;
 }
 
+namespace
+{
+
+// Segment i joins point i to the next one; a loop has one more, from its last point to its first.
+std::size_t segment_count(const Polyline& line)
+{
+    return line.closed ? line.points.size() : line.points.size() - 1;
+}
+
+// The unit direction at the start or the end of a segment of nonzero length: the mean of this
+// segment and the nearest one of nonzero length beyond that point.
+Eigen::Vector3d corner_direction(const Polyline& line, const std::size_t segment, const bool at_start)
+{
+    const std::size_t segments = segment_count(line);
+    const auto along = [&](const std::size_t i) -> Eigen::Vector3d {
+        return line.points[(i + 1) % line.points.size()] - line.points[i];
+    };
+    const Eigen::Vector3d own = along(segment).normalized();
+    std::size_t i = segment;
+    for (std::size_t step = 1; step < segments; ++step)
+    {
+        // Beyond a free end of an open line there is nothing to average with.
+        if (!line.closed && i == (at_start ? 0 : segments - 1))
+            break;
+        i = (i + (at_start ? segments - 1 : 1)) % segments;
+        const Eigen::Vector3d d = along(i);
+        if (!(d.squaredNorm() > 0.0))
+            continue; // a repeated point
+        const Eigen::Vector3d sum = own + d.normalized();
+        // Where the line folds back on itself the two cancel and only rounding is left.
+        if (sum.norm() > 1e-12)
+            return sum.normalized();
+        break;
+    }
+    return own;
+}
+
+} // namespace
+
 PolylineFoot closest_on_polyline(const Polyline& line, const Eigen::Vector3d& p)
 {
     const std::vector<Eigen::Vector3d>& points = line.points;
@@ -95,7 +135,7 @@
     // Needs at least one point. The infinite distance lets the first segment of nonzero length
     // win.
     PolylineFoot best{points[0], Eigen::Vector3d::UnitX(), std::numeric_limits<double>::infinity()};
-    const std::size_t segments = line.closed ? k : k - 1;
+    const std::size_t segments = segment_count(line);
     for (std::size_t i = 0; i < segments; ++i)
     {
         const Eigen::Vector3d& a = points[i];
@@ -115,14 +155,11 @@
         if (distance < best.distance)
         {
             Eigen::Vector3d direction = d.normalized();
-            // At a point of the polyline the direction is the mean of its two segments.
+            // At a point of the polyline the direction is the mean of the segments on its two
+            // sides; free ends and exact folds keep the direction of this segment.
             const double end_share = 1e-9;
-            // The index conditions leave out the two free ends of an open line, where there is no
-            // second segment to average with.
-            if (t <= end_share && (line.closed || i > 0))
-                direction = ((a - points[(i + k - 1) % k]).normalized() + direction).normalized();
-            else if (t >= 1.0 - end_share && (line.closed || i + 2 < k))
-                direction = (direction + (points[(i + 2) % k] - b).normalized()).normalized();
+            if (t <= end_share || t >= 1.0 - end_share)
+                direction = corner_direction(line, i, t <= end_share);
             best = PolylineFoot{q, direction, distance};
         }
     }
